The institution import benchmarks use one products sheet only, in which half the rows name stored products and half are new. Adding a product and updating one are therefore always measured together, and a slowdown in either is blurred by the other. We also want the dry run, the import and the undo measured for a sheet of only new products and for a sheet of only stored ones. The present three benchmarks must keep their names and their sheet. Every case should fail unless the import counts exactly the expected added and updated products, not merely the right total.

The sheet that feeds these benchmarks comes from instProductCsv, which picks each name with i % 2. An odd row gets a stored product's name and an even row gets a name no stored product has. With kRows at 10,000 that is 5,000 updates and 5,000 additions, and the dry run, the import and the undo all measure that one mixture.

The mixture hides what I most want to know. Adding a product and updating one are different work: a new record has to be made, while an update has to find a record and change it. Undo differs as well, because it removes what was added but must not remove what was merely updated. If one of the two paths gets slower, the half-and-half figure moves by only part of the change and does not say which path is responsible. The two pure cases are also realistic: a first fill of the catalogue, and a supplier's price list sent again.

I describe the sheet with a small enum, SheetMix, with the values half, allNew and allKnown. A single predicate, namesStored, decides for a mix and a row number whether the row carries a stored name. The CSV builder asks that predicate, and so does knownRows, which counts the matching rows. The expected counts therefore come from the same rule that writes the names, and the two cannot drift apart.

Varying the number of rows would be the other obvious extension. It would show how the cost grows, but every size would still blend additions with updates, so it does not answer this question. Passing ExistingMode::skip instead of update would measure a third behaviour, and I would have to guess how its rows are counted. Keeping the size and the options fixed and changing only the names isolates the one factor I care about.

For the mixed sheet nothing changes. Row 1 reads Product 1;6100000000001;11;16;1 today and reads the same under SheetMix::half, and row 2 still carries New product 2. Under allNew, row 1 becomes New product 1 with the same barcode, cost, price and quantity. Under allKnown, row 2 becomes Product 2, again with its other cells untouched. The three sheets differ in their names alone, which keeps their figures comparable.

The all-known sheet uses every row number as a stored product's number, so the institution must hold at least as many products as the sheet has rows. At present that bound is only a comment above kRows. I give the product count its own constant, kProducts, use it in the loop that stores the products, and state the bound as a static_assert. The other half of that comment, that kRows must be even, stops being necessary because knownRows counts the rows instead of halving a number.

One detail of the all-known sheet deserves a look. The cost is 10 + i % 90 and the price is 15 + i % 90, while every stored product has a cost of 10 and a price of 15. On the mixed sheet a known row always has an odd number, so its cost never equals the stored one. On the all-known sheet row 90 reads cost 10 and price 15, exactly as stored. It still brings a barcode that the stored product does not have, so the row is a genuine change and should probably count as updated like the rest. This is the first thing to check if that case ever reports a failure.

The existing check on the import is weaker than it looks. It adds added and updated together and compares the sum with kRows. On the mixed sheet, a run that took all 5,000 known rows for new ones would give 10,000 added and 0 updated, and the check would pass. That weakness matters more once a case is supposed to measure updates alone, because a broken name look-up would quietly turn it into a second all-new case.

I therefore compare the two numbers separately in a helper, countedRight. It first requires a result, then requires added to equal kRows minus knownRows(mix) and updated to equal knownRows(mix). The mixed sheet expects 5,000 and 5,000, the all-new sheet 10,000 and 0, and the all-known sheet 0 and 10,000. The faulty run above now fails. For the mixed sheet the split agrees with the undo benchmark, which already expects 5,000 removed products, so the stricter check asks for nothing new of a correct import.

The undo needs that helper even more than the import does. Today it only asks whether the preparing import returned a result, and then relies on removed being kRows / 2. For the all-known sheet the right number of removed products is 0, and 0 is also what an import of nothing would lead to. If the CSV could not be read, instPlans would return no plans, and the undo case could pass while measuring an empty batch. Checking the preparing import with countedRight closes that, because an empty import reports 0 updated where 10,000 are expected.

The undo's own expectation becomes kRows - knownRows(mix): 5,000 for the mixed sheet as before, 10,000 for the all-new one and 0 for the all-known one. For the last case, that number only proves that no updated product was thrown away. Whether each product gets its earlier values back is a matter of correctness that belongs in a test of the engine, so I do not assert it in a benchmark.

instPlans currently keeps its bytes in a function-level static. With a mix as parameter, that static would hold whichever sheet was asked for first and hand it to every later case, which would be a nasty mistake. I could keep one static per mix, but the call sits before the measured loop, so building the text there costs the figures nothing. A plain local is simpler and cannot be wrong.

The registered names BM_InstImportDryRun, BM_InstImportApply and BM_InstImportUndo should stay, since saved figures may well be compared by name. BENCHMARK_CAPTURE or an Arg would append a suffix to them. I keep the three functions for the mixed sheet and add a New and a Known variant of each, all thin wrappers over instRun and instUndo. Each new case keeps the fixed count of two iterations and the millisecond unit. The price is a longer total run, because six more cases each build a fresh institution per iteration.

What these cases should pin down is the split of added and updated for each of the three sheets, in the dry run as well as in the real import, together with the number of removed products after the undo. The progress check that follows the count check in instRun needs no change, because all three sheets have kRows rows. The opening comment has to describe the three sheets, and the comment on the stored product's name has to stop speaking of odd rows, since that now holds for the mixed sheet only.

@@ -1,8 +1,10 @@
-// The institution's import at its size: a 10,000-row products sheet (half the rows name products
-// of the institution, updated; half are new) read from its CSV bytes, dry-run and imported into an
-// institution of 10,000 products and 20,000 invoices, and the batch undone; each with the UI
-// thread's longest stall while the run went on the workers ("stall_ms"), and the progress the
-// screen shows checked to have counted every row.
+// The institution's import at its size: a 10,000-row products sheet read from its CSV bytes, dry-run
+// and imported into an institution of 10,000 products and 20,000 invoices, and the batch undone.
+// Each is measured over three sheets, so the cost of a new row and of an update can be told apart:
+// half the rows naming products of the institution (updated) and half new; every row new, as at a
+// first fill; every row known, as when a price list is sent again. Each reports the UI thread's
+// longest stall while the run went on the workers ("stall_ms"); the progress the screen shows of a
+// dry run or an import is checked to have counted every row.
 #include "books/books.h"
 #include "books/books_change.h"
 #include "books/doc_numbering.h"
@@ -24,16 +26,40 @@
 using namespace kavlo::import;
 namespace keys = kavlo::books::keys;
 
-// The undo expects exactly half of these rows to be new, so keep the number even and no greater
-// than the 10,000 products InstitutionDevice stores, or odd rows would name products it lacks.
+// The products InstitutionDevice stores, "Product 0" onwards.
+constexpr int kProducts = 10'000;
+// The rows of every sheet.
 constexpr int kRows = 10'000;
-
-// Odd rows carry a stored product's name and even rows a new one; the price stays 5 above the
-// cost. Row 1 reads Product 1;6100000000001;11;16;1.
-QByteArray instProductCsv() {
+static_assert(kRows <= kProducts, "a known row would name a product the institution lacks");
+
+// Which rows of a sheet name a product the institution has.
+enum class SheetMix {
+    half,      // the odd rows
+    allNew,    // none
+    allKnown,  // every one
+};
+
+// Whether the row carries a stored product's name. The sheet's text and the counts expected of its
+// import both come from here.
+constexpr bool namesStored(SheetMix mix, int row) {
+    return mix == SheetMix::allKnown || (mix == SheetMix::half && row % 2 != 0);
+}
+
+// The rows an import updates; the others of kRows it adds.
+int knownRows(SheetMix mix) {
+    int known = 0;
+    for (int i = 0; i < kRows; ++i) {
+        if (namesStored(mix, i)) ++known;
+    }
+    return known;
+}
+
+// The sheets differ in their names only; the price stays 5 above the cost. Where row 1 is known it
+// reads Product 1;6100000000001;11;16;1.
+QByteArray instProductCsv(SheetMix mix) {
     QByteArray out = "Name;Barcode;Cost;Price;Quantity\n";
     for (int i = 0; i < kRows; ++i) {
-        const QByteArray name = i % 2 ? "Product " + QByteArray::number(i) : "New product " + QByteArray::number(i);
+        const QByteArray name = (namesStored(mix, i) ? "Product " : "New product ") + QByteArray::number(i);
         out += name + ";" + QByteArray::number(6100000000000LL + i) + ";" + QByteArray::number(10 + i % 90) + ";" +
                QByteArray::number(15 + i % 90) + ";" + QByteArray::number(i % 40) + "\n";
     }
@@ -55,12 +81,12 @@
         env.documentsDir = dir.path();
         device.store.setUp(env);
         std::vector<Json> products, documents;
-        for (int i = 0; i < 10'000; ++i) {
+        for (int i = 0; i < kProducts; ++i) {
             kavlo::institution::InstProduct p;
             p.id = QStringLiteral("P%1").arg(i);
             p.docNo = QStringLiteral("PRD-%1").arg(i + 1, 6, 10, QLatin1Char('0'));
-            // The same text as the sheet's odd rows. No barcode is set here, so the name is what
-            // ties a row to its stored product.
+            // The same text as a sheet's known rows (namesStored). No barcode is set here, so the
+            // name is what ties a row to its stored product.
             p.name = QStringLiteral("Product %1").arg(i);
             p.buyPrice = 10;
             p.sellPrice = 15;
@@ -95,10 +121,10 @@
     }
 };
 
-// The bytes are made once, while each call reads and detects them afresh. A failed read gives an
-// empty list, which the callers notice through their row counts.
-std::vector<SheetPlan> instPlans() {
-    static const QByteArray bytes = instProductCsv();
+// Each call makes, reads and detects the sheet of its mix; the callers do so before their measured
+// loop. A failed read gives an empty list, which they notice through the import's counts.
+std::vector<SheetPlan> instPlans(SheetMix mix) {
+    const QByteArray bytes = instProductCsv(mix);
     std::vector<SheetPlan> plans;
     auto sheets = TableReader::read(QStringLiteral("products.csv"), bytes);
     if (!sheets) return plans;
@@ -112,11 +138,20 @@
     return ImportTexts{QStringLiteral("Imported"), QStringLiteral("en"), [](const QString& key) { return key; }};
 }
 
-// Shared by the dry run and the real import. Each iteration gets a new device, since an import
+// Whether the run gave a result that counts the sheet's new rows as added and its known rows as
+// updated. Their sum alone would also pass a run that took known products for new ones.
+bool countedRight(const auto& result, SheetMix mix) {
+    if (!result) return false;
+    const auto& products = result->of(ImportKind::products);
+    const int known = knownRows(mix);
+    return products.added == kRows - known && products.updated == known;
+}
+
+// Shared by the dry runs and the real imports. Each iteration gets a new device, since an import
 // changes the books and a second one over them would find the new products already there; the
 // plans are only read and serve all iterations.
-void instRun(benchmark::State& state, bool dryRun) {
-    const std::vector<SheetPlan> plans = instPlans();
+void instRun(benchmark::State& state, SheetMix mix, bool dryRun) {
+    const std::vector<SheetPlan> plans = instPlans(mix);
     double stall = 0, busy = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,10 +163,8 @@
                                                                               dryRun, QStringLiteral("bench"), progress));
         stall = std::max(stall, longest);
         busy = std::max(busy, bench::lastBusyMs());
-        // An empty result is caught before it is read. Otherwise the 5,000 new and 5,000 known
-        // products must add up to all rows, in a dry run too, so a skipped row fails the case.
-        if (!result || result->of(ImportKind::products).added + result->of(ImportKind::products).updated != kRows)
-            state.SkipWithError("the import failed");
+        // In a dry run too: a skipped row fails the case, and so does a known row added as new.
+        if (!countedRight(result, mix)) state.SkipWithError("the import failed");
         if (progress->done.load() != std::size_t(kRows) || progress->total.load() != std::size_t(kRows))
             state.SkipWithError("the progress did not count every row");
         // Tearing the device down, with its folder, stays out of the time. The timer has to run
@@ -144,18 +177,27 @@
     state.counters["stall_busy_ms"] = busy;
 }
 
-void BM_InstImportDryRun(benchmark::State& state) { instRun(state, true); }
+// The plain names measure the half-known sheet, "New" and "Known" the sheets of one sort of row.
+void BM_InstImportDryRun(benchmark::State& state) { instRun(state, SheetMix::half, true); }
+void BM_InstImportDryRunNew(benchmark::State& state) { instRun(state, SheetMix::allNew, true); }
+void BM_InstImportDryRunKnown(benchmark::State& state) { instRun(state, SheetMix::allKnown, true); }
 // The count is fixed because the library would choose one from the timed part only, blind to the
 // building of 30,000 records around each iteration.
 BENCHMARK(BM_InstImportDryRun)->Iterations(2)->Unit(benchmark::kMillisecond);
-
-void BM_InstImportApply(benchmark::State& state) { instRun(state, false); }
+BENCHMARK(BM_InstImportDryRunNew)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstImportDryRunKnown)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_InstImportApply(benchmark::State& state) { instRun(state, SheetMix::half, false); }
+void BM_InstImportApplyNew(benchmark::State& state) { instRun(state, SheetMix::allNew, false); }
+void BM_InstImportApplyKnown(benchmark::State& state) { instRun(state, SheetMix::allKnown, false); }
 BENCHMARK(BM_InstImportApply)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstImportApplyNew)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstImportApplyKnown)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The import that makes the batch runs while the timer is paused, so only the undo is measured, on
 // books that have had exactly one import.
-void BM_InstImportUndo(benchmark::State& state) {
-    const std::vector<SheetPlan> plans = instPlans();
+void instUndo(benchmark::State& state, SheetMix mix) {
+    const std::vector<SheetPlan> plans = instPlans(mix);
     double stall = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -163,19 +205,27 @@
         const InstImportServices services{device->books, nullptr};
         auto [imported, importStall] = bench::awaitMeasured(InstImportEngine::apply(
             services, plans, instTexts(), QStringLiteral("commercial"), {ExistingMode::update, ExistingMode::skip}, false, QStringLiteral("bench")));
-        if (!imported) state.SkipWithError("the import failed");
+        // The counts matter here too: undoing an import of nothing removes nothing, which is also
+        // what the sheet of known rows expects of its undo.
+        if (!countedRight(imported, mix)) state.SkipWithError("the import failed");
         const QString batch = imported ? imported->batchId : QString();
         state.ResumeTiming();
         auto [undone, longest] = bench::awaitMeasured(InstImportEngine::undo(services, batch));
         stall = std::max(stall, longest);
-        // Only the 5,000 products the import made may count as removed, not the 5,000 it updated.
-        if (!undone || undone->removed != kRows / 2) state.SkipWithError("the undo failed");
+        // Only the products the import made may count as removed, none of those it updated.
+        if (!undone || undone->removed != kRows - knownRows(mix)) state.SkipWithError("the undo failed");
         state.PauseTiming();
         device.reset();
         state.ResumeTiming();
     }
     state.counters["stall_ms"] = stall;
 }
+
+void BM_InstImportUndo(benchmark::State& state) { instUndo(state, SheetMix::half); }
+void BM_InstImportUndoNew(benchmark::State& state) { instUndo(state, SheetMix::allNew); }
+void BM_InstImportUndoKnown(benchmark::State& state) { instUndo(state, SheetMix::allKnown); }
 BENCHMARK(BM_InstImportUndo)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstImportUndoNew)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstImportUndoKnown)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
